Sql::atEnd promises that the work handed to it runs once the transaction has ended, committed or not. The store tests never use it, so a store that forgot this work after a failure, ran it twice, or ran it before the commit would pass them. Please cover the promise on the backends the tests run on: after a body that throws, a broken statement, a refused commit, a successful write, a read, and writers on several threads. The tests should also show that, once this work runs after a successful write, another connection can already read the committed rows.

The present tests look closely at what a transaction leaves in the database. AFailedBodyLeavesNothingAndTheNextOneCommits throws from one body, breaks a statement in a second and commits a third. ACommitTheDatabaseRefusesFailsItsTransaction lets PostgreSQL turn down the commit itself. Neither registers anything with Sql::atEnd, although these are the paths on which its promise is easiest to break.

That promise is written in the store's header: the function runs once this transaction has ended, committed or not, and atEnd may only be called inside Store::transaction. The same header says that numbers taken from an OrderedSequence hold its mark down until their transaction ends. That release probably goes through atEnd, so a callback lost after a rollback could leave readers stuck behind a number that never arrives.

The failure paths already have their setups, so I want to extend those tests instead of building the same failures a second time. A single counter named ended in the first test is enough. Each of the three bodies registers a callback that increments it, and the count is checked after each transaction. A cumulative count also catches a callback that survives its own transaction and runs again at the end of the next one, which three separate flags could miss.

With the present lines, take the body that inserts "a" and throws StoreError("stop"). If the store dropped its callbacks on rollback, the test would still pass, because it only looks at the exception and the remaining names. With the new lines, ended is 0 just before the throw, 1 after the first failure, 2 after the insert into no_such_table fails, and 3 after the row "c" commits. A store that dropped callbacks on rollback would show 0 where 1 is expected.

The check for 0 inside the first body has its own purpose. An atEnd that simply called its function at once would give the right totals afterwards, so the totals alone cannot tell immediate work from deferred work. Checking the counter before the throw separates the two.

The refused commit needs its own count, because there the body returns normally and the failure comes later. The two equal ids in commit_checked are only compared at commit, so code that runs callbacks after a successful commit or after a throwing body could miss this third way out. One registered callback and an expected count of 1 cover it. The test stays limited to PostgreSQL, as its skip already says.

Counting says nothing about whether the commit happened before the callback. Reading on the connection that wrote the row would prove nothing either, since a connection sees its own uncommitted rows. I therefore want a read from a different connection. The store gives each thread its own connection, so a short-lived thread that calls store().plain() is the simplest way to get one. A small helper on StoreTest can do this and return the names it finds in id_counters.

The new test, WorkLeftForTheEndRunsAfterTheCommit, inserts a row named "kept" and registers two callbacks, one before the insert and one after it. Each callback stores the names the other connection reads. While the body is still running, the same read must not contain "kept", and no callback may have run yet. Once the transaction has returned there must be two stored sets, and each must contain "kept". If the store ran the callbacks just before committing, both sets would lack that name and the test would fail.

I make no assertion about the order of the two callbacks, because the header does not promise one. I also look only for the name "kept" instead of comparing whole sets, so the test does not depend on what else the counters table holds. Reading from a second connection while the write is open should be fine on both backends: the store serves many threads at once, and its SQLite side keeps a log that is copied into the file later. That is an inference about the store's setup, not something these tests state.

A read transaction deserves a case too, since atEnd is allowed inside Store::transaction without regard to the kind. The new test finishes with a Store::Kind::Read transaction that registers one callback and selects from id_counters. That callback must run once, and the number of stored sets must still be 2. The second check confirms that the earlier write's callbacks do not run again at the end of a later transaction on the same thread.

ConcurrentWritersEachGetTheirOwnIds is the natural place for the threaded case. It starts 4 threads with 25 write transactions each, and today it checks only the ids they receive. I give each thread its own element in a vector of counts, incremented from the callback, so no lock or atomic is needed as long as callbacks run before transaction returns on the calling thread. The expected result is 25 in each of the 4 elements. A callback registered by one thread but run twice or lost would change its element, while the id checks would not notice. The callback captures t by value and the vector by reference, and the vector outlives the joined threads.

The existing checks all stay as they are, including the one that only "c" remains and the ones on the highest and lowest id. The bodies gain a registration, and the lambdas that need it now capture by reference. I considered a separate table of outcomes, like a list of commit, throw and refusal, but it would repeat the failing bodies that these tests already have. No change to the store is needed, because the new checks follow the contract its header already states.

@@ -27,30 +27,51 @@
         ASSERT_TRUE(fixture->start());
     }
     Store &store() { return fixture->server().context().store; }
+    // The counters' names as another connection reads them (each thread has
+    // its own): only what was committed by now.
+    std::set<QString> namesSeenElsewhere()
+    {
+        std::set<QString> names;
+        std::thread reader([&] {
+            for (const Row &r : store().plain().select(QStringLiteral("SELECT name FROM id_counters")))
+                names.insert(r.value(QStringLiteral("name")).toString());
+        });
+        reader.join();
+        return names;
+    }
     std::unique_ptr<ServerFixture> fixture;
 };
 
 TEST_P(StoreTest, AFailedBodyLeavesNothingAndTheNextOneCommits)
 {
+    // Work left for the end runs once, committed or not.
+    int ended = 0;
     EXPECT_THROW(store().transaction(Store::Kind::Write,
-                     [](Sql &s) {
+                     [&](Sql &s) {
+                         s.atEnd([&] { ++ended; });
                          s.exec(QStringLiteral("INSERT INTO id_counters (name, value) VALUES (?, ?)"),
                              { QStringLiteral("a"), 1 });
+                         EXPECT_EQ(ended, 0);
                          throw StoreError("stop");
                      }),
         StoreError);
+    EXPECT_EQ(ended, 1);
     // A broken statement fails its transaction the same way.
     EXPECT_THROW(store().transaction(Store::Kind::Write,
-                     [](Sql &s) {
+                     [&](Sql &s) {
+                         s.atEnd([&] { ++ended; });
                          s.exec(QStringLiteral("INSERT INTO id_counters (name, value) VALUES (?, ?)"),
                              { QStringLiteral("b"), 1 });
                          s.exec(QStringLiteral("INSERT INTO no_such_table (x) VALUES (?)"), { 1 });
                      }),
         StoreError);
-    store().transaction(Store::Kind::Write, [](Sql &s) {
+    EXPECT_EQ(ended, 2);
+    store().transaction(Store::Kind::Write, [&](Sql &s) {
+        s.atEnd([&] { ++ended; });
         s.exec(QStringLiteral("INSERT INTO id_counters (name, value) VALUES (?, ?)"),
             { QStringLiteral("c"), 1 });
     });
+    EXPECT_EQ(ended, 3);
     Sql sql = store().plain();
     std::set<QString> names;
     for (const Row &r : sql.select(QStringLiteral("SELECT name FROM id_counters")))
@@ -66,11 +87,14 @@
         GTEST_SKIP() << "a key checked at commit is PostgreSQL's";
     store().plain().exec(
         QStringLiteral("CREATE TABLE commit_checked (id INTEGER PRIMARY KEY DEFERRABLE INITIALLY DEFERRED)"));
+    int ended = 0;
     EXPECT_THROW(store().transaction(Store::Kind::Write,
-                     [](Sql &s) {
+                     [&](Sql &s) {
+                         s.atEnd([&] { ++ended; });
                          s.exec(QStringLiteral("INSERT INTO commit_checked (id) VALUES (?), (?)"), { 1, 1 });
                      }),
         StoreError);
+    EXPECT_EQ(ended, 1);
     store().transaction(Store::Kind::Write,
         [](Sql &s) { s.exec(QStringLiteral("INSERT INTO commit_checked (id) VALUES (?)"), { 2 }); });
     std::set<qint64> ids;
@@ -84,12 +108,15 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 25;
     std::vector<std::vector<qint64>> got(kThreads);
+    std::vector<int> ended(kThreads); // transactions whose end was told, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t, &got] {
+        threads.emplace_back([this, t, &got, &ended] {
             for (int i = 0; i < kEach; ++i)
-                store().transaction(Store::Kind::Write,
-                    [&](Sql &s) { got[size_t(t)].push_back(s.nextId(QStringLiteral("shared"), 1)); });
+                store().transaction(Store::Kind::Write, [&](Sql &s) {
+                    s.atEnd([&ended, t] { ++ended[size_t(t)]; });
+                    got[size_t(t)].push_back(s.nextId(QStringLiteral("shared"), 1));
+                });
         });
     for (std::thread &th : threads)
         th.join();
@@ -99,6 +126,36 @@
     EXPECT_EQ(all.size(), size_t(kThreads * kEach));
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kThreads * kEach);
+    EXPECT_EQ(ended, std::vector<int>(kThreads, kEach));
+}
+
+// Work left for the end of a write runs after its commit: by then another
+// connection reads the row, which it did not while the body ran.
+TEST_P(StoreTest, WorkLeftForTheEndRunsAfterTheCommit)
+{
+    const QString name = QStringLiteral("kept");
+    std::set<QString> during;
+    std::vector<std::set<QString>> seen; // by each piece of work, as it ran
+    store().transaction(Store::Kind::Write, [&](Sql &s) {
+        s.atEnd([&] { seen.push_back(namesSeenElsewhere()); });
+        s.exec(QStringLiteral("INSERT INTO id_counters (name, value) VALUES (?, ?)"), { name, 1 });
+        s.atEnd([&] { seen.push_back(namesSeenElsewhere()); });
+        during = namesSeenElsewhere();
+        EXPECT_TRUE(seen.empty());
+    });
+    EXPECT_EQ(during.count(name), 0U);
+    EXPECT_EQ(seen.size(), 2U);
+    for (const std::set<QString> &names : seen)
+        EXPECT_EQ(names.count(name), 1U);
+
+    // A read tells its end too, and runs nothing of the write before it.
+    int ended = 0;
+    store().transaction(Store::Kind::Read, [&](Sql &s) {
+        s.atEnd([&] { ++ended; });
+        s.select(QStringLiteral("SELECT name FROM id_counters"));
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen.size(), 2U);
 }
 
 TEST_P(StoreTest, SchemaStepsRunOnceAcrossRestarts)
